When an unfinished-stage record is refused, the loader logs the reason and erases the record, so that text is the main clue left. Today it says a count is out of range without saying which range applied, although several ranges depend on the stage's map. For the brick-pass ball count, the board position and the launcher position it does not even give the value. Range failures should state the value and the accepted range, a negative score should say it is below 0, and failures over an object's position or stacking should say where the object lies. Which records pass must not change.

CheckStageRecord answers with a text, and the comment at the top of the file says what happens to a non-empty one in the loader: a log line, then the record is erased. Once that has happened, the values that caused the refusal are gone from storage. The text therefore has to carry enough to explain the decision afterwards, and at present it often does not.

For whole numbers the Field helper prints the name and the value and then "is out of range". That is half of the explanation. The cell count, the cells created, the bricks left and the bricks at the turn start are all limited by limits.map_cells, which differs from map to map. A refusal of "bricks left 120" can mean a damaged record, or a map that now has fewer cells than when the record was written, and the text cannot tell the two apart. Printing the upper bound settles it.

The floating-point checks are worse. The brick-pass ball count, the board position and the launcher position return fixed sentences without the value. The board's lower bound is computed from map_cells and continue_count through cells_down, so a reader of the log would need both of those to work out which limit applied, and would still not know the position that broke it.

The simplest repair would be to pass lo and hi to Field as well as to InRange. Nearly every rule would then write its range twice, once in the condition and once in the message, and sooner or later the two would disagree. A message that states a wrong range is worse than one that states none. I prefer to hold the name, the value and both bounds together in one small struct, and let both InRange and Field read from it.

The struct is a template with one value type, used as long long for the counts and as double for the float fields. The long long version keeps the present property that 3LL * kMaxRecordBalls compares without narrowing. The double version holds every float exactly, and the board's lower bound is already a double. Using double for everything would save a little code, but initialising a double from an int variable inside braces is a narrowing conversion, and each table row would need a cast.

With the ranges held as data, the run of count checks becomes a table and a short loop. The rows must stay in their present order, because the first failing rule supplies the answer. The stage number check stays outside the table, since it precedes the comparison with select_stagenum and the test for a missing map. The score also stays separate: it has only a lower limit, so "is below 0" describes it better than a range ending at the largest int.

The three float rules form a second table, placed after cells_down is computed. This moves the brick-pass check below that computation, but nothing is returned in between, and the brick-pass row still comes first, so the order of refusals is the same. continue_count has already passed its own range by then, as it has today.

NaN needs attention here. The present conditions are written as "less than the minimum or greater than the maximum", which NaN would slip through, so each one tests std::isfinite first. InRange is written the other way round: the value must be at least lo and at most hi. NaN fails both comparisons and is refused without a separate test, and an infinity lies beyond one of the finite bounds. The comment on NaN therefore has to change along with the form of the check.

The bounds themselves must stay exact. The brick-pass cap is 5.0f * kMaxRecordBalls today, which is 5000000 and exactly representable as a float, so computing it in double gives the same limit. The upper board limit of 64.0f * 16.0f is 1024 in either type. The launcher test compares std::fabs(r.Dummy_X) with 360, which is the same as accepting -360 to 360 inclusive. A negative zero in the ball count still passes, because it is not below 0.0.

For printing doubles, std::to_string always writes six decimals, which makes a large damaged value very long and reduces a tiny one to zeros. I use std::snprintf with "%.9g" instead. Nine significant digits are enough to tell any two floats apart, so a launcher position just past 360 is not printed as plain 360. The 32-byte buffer has room for any result of that format, and the function needs the cstdio header.

Two inputs show the difference. A before_ballcount of 0 gives "ball count 0 is out of range" now, and will give "ball count 0 is out of range (1 to 1000000)". With a map of 110 cells, no continues and a BirckBoard_Y of 1088, the present text is "the board position is outside the stage". The new one is "board position 1088 is out of range (-2496 to 1024)", where the lower bound is -64 times the 39 cells worked out in the comment beside cells_down.

Among the objects, hit points use the same struct, so their message gains "(0 to 100000000)". The brick type check depends on whether a template name exists rather than on an interval, and its text already gives the number, so I leave it alone. The finiteness test for X and Y stays where it is, ahead of the map lookup, because a NaN in the key would break the ordering. Its message gives both coordinates and says "is not finite", which also fits an infinity, unlike "is not a number".

The stacking message gives the limit, the place and whether the objects are wall or board objects, since the wall flag is part of the key being counted. If the first nine objects of a record are non-wall items at (64, -128), the ninth is refused today with "object 8: too many objects in one place". It will read "object 8: more than 8 board objects at (64, -128)". The condition still compares the count with kMaxStackedObjects.

The resume calls the same check and gets the fuller text as well; whether anything there compares the wording still has to be confirmed, though a caller probably only tests for emptiness. The existing tests compare a good record with the empty text and bad ones with anything else, so they should hold. New tests should pin the two examples above, values exactly on each bound, NaN and infinity in each float field, and a record that breaks two rules at once, to fix the order in which failures are reported.

@@ -2,11 +2,13 @@
  * Decides whether a stored unfinished-stage record may be resumed. The loader fetches the bytes,
  * parses them, gathers the limits of the stage and runs the check, which answers with the text of
  * the first rule that fails. An empty text means the record passed; in the loader any other text
- * leads to a log line and the erasing of the record.
+ * leads to a log line and the erasing of the record, so a range failure states the value and the
+ * range it had to lie in.
  */
 #include "play/stage_record_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -27,20 +29,48 @@
 
 namespace {
 
-// Both ends are inclusive, and the wide type lets bounds such as 3LL * kMaxRecordBalls compare
-// without narrowing.
-bool InRange(long long v, long long lo, long long hi) {
-  return v >= lo && v <= hi;
+// A field of the record with the range it must lie in. Both ends are inclusive, and the wide type
+// of the counts lets bounds such as 3LL * kMaxRecordBalls compare without narrowing.
+template <class T>
+struct Ranged {
+  const char* name;
+  T value, lo, hi;
+};
+using CountField = Ranged<long long>;
+using RealField = Ranged<double>;
+
+// NaN fails both comparisons, so it is never in range.
+template <class T>
+bool InRange(const Ranged<T>& f) {
+  return f.value >= f.lo && f.value <= f.hi;
 }
 
-std::string Field(const char* name, long long value) {
-  return std::string(name) + " " + std::to_string(value) + " is out of range";
+std::string NumberText(long long v) {
+  return std::to_string(v);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+template <class T>
+std::string Field(const Ranged<T>& f) {
+  return std::string(f.name) + " " + NumberText(f.value) + " is out of range (" +
+         NumberText(f.lo) + " to " + NumberText(f.hi) + ")";
+}
+
+std::string Place(const Save_Stage_Object& o) {
+  return "(" + NumberText(o.X) + ", " + NumberText(o.Y) + ")";
 }
 
 }  // namespace
 
 std::string CheckStageRecord(const Save_Stage& r, const StageRecordLimits& limits) {
-  if (!InRange(r.stagenum, 1, stage_rules::kHighestStage)) return Field("stage", r.stagenum);
+  const CountField stage{"stage", r.stagenum, 1, stage_rules::kHighestStage};
+  if (!InRange(stage)) return Field(stage);
   if (r.stagenum != limits.select_stagenum)
     return "the record is of stage " + std::to_string(r.stagenum) + ", not of stage " +
            std::to_string(limits.select_stagenum);
@@ -49,44 +79,41 @@
   if (limits.map_cells <= 0) return "stage " + std::to_string(r.stagenum) + " has no map";
   if (!limits.has_score) return "stage " + std::to_string(r.stagenum) + " has no score record";
 
-  if (r.stage_score < 0) return Field("score", r.stage_score);
-  if (!InRange(r.stage_maxcreateblockcount, 0, limits.map_cells))
-    return Field("cell count", r.stage_maxcreateblockcount);
-  if (!InRange(r.stage_lastcreateblockcount, 0, limits.map_cells))
-    return Field("cells created", r.stage_lastcreateblockcount);
-  if (!InRange(r.stage_nextcreateline, 0, 14))
-    return Field("rows to create", r.stage_nextcreateline);
-  if (!InRange(r.remainblockcount, 0, limits.map_cells))
-    return Field("bricks left", r.remainblockcount);
-  if (!InRange(r.before_blockcount, 0, limits.map_cells))
-    return Field("bricks at the turn start", r.before_blockcount);
-  if (!InRange(r.start_plusballcount, 0, 2)) return Field("turn index", r.start_plusballcount);
-  // 0 means no pass level; the resume treats 1 and up as active and looks up a multiplier for 2 to
-  // 7.
-  if (!InRange(r.ispassball, 0, 7)) return Field("brick pass", r.ispassball);
-  if (!InRange(r.before_ballcount, 1, kMaxRecordBalls))
-    return Field("ball count", r.before_ballcount);
-  if (!InRange(r.m_buyball_count, 0, 3LL * kMaxRecordBalls))
-    return Field("bought balls", r.m_buyball_count);
-  if (!InRange(r.m_beforepassballcount, 0, 3LL * kMaxRecordBalls))
-    return Field("balls before the pass", r.m_beforepassballcount);
-  if (!InRange(r.continue_count, 0, kMaxRecordBalls)) return Field("continues", r.continue_count);
-  // NaN would slip through both comparisons, so finiteness is tested as well. The cap of 5 per
-  // ball sits just above the largest pass multiplier, 4.9.
-  if (!std::isfinite(r.m_passballcount) || r.m_passballcount < 0.0f ||
-      r.m_passballcount > 5.0f * kMaxRecordBalls)
-    return "the brick-pass ball count is not a usable number";
+  if (r.stage_score < 0) return "score " + std::to_string(r.stage_score) + " is below 0";
+  // Checked in this order; the first field out of its range gives the answer.
+  const CountField counts[] = {
+      {"cell count", r.stage_maxcreateblockcount, 0, limits.map_cells},
+      {"cells created", r.stage_lastcreateblockcount, 0, limits.map_cells},
+      {"rows to create", r.stage_nextcreateline, 0, 14},
+      {"bricks left", r.remainblockcount, 0, limits.map_cells},
+      {"bricks at the turn start", r.before_blockcount, 0, limits.map_cells},
+      {"turn index", r.start_plusballcount, 0, 2},
+      // 0 means no pass level; the resume treats 1 and up as active and looks up a multiplier for
+      // 2 to 7.
+      {"brick pass", r.ispassball, 0, 7},
+      {"ball count", r.before_ballcount, 1, kMaxRecordBalls},
+      {"bought balls", r.m_buyball_count, 0, 3LL * kMaxRecordBalls},
+      {"balls before the pass", r.m_beforepassballcount, 0, 3LL * kMaxRecordBalls},
+      {"continues", r.continue_count, 0, kMaxRecordBalls},
+  };
+  for (const CountField& f : counts) {
+    if (!InRange(f)) return Field(f);
+  }
   // The board steps down a cell a turn: at most once per map row, per board row and per line a
   // continue clears, with room for the brick pass; it never rises far above its start.
   const double cells_down =
       limits.map_cells / 11.0 + 13.0 + 3.0 * static_cast<double>(r.continue_count) + 16.0;
   // A map of 110 cells with no continues gives 10 + 13 + 0 + 16 = 39 cells, so the board may lie
   // between -2496 and 1024.
-  if (!std::isfinite(r.BirckBoard_Y) || r.BirckBoard_Y > 64.0f * 16.0f ||
-      static_cast<double>(r.BirckBoard_Y) < -64.0 * cells_down)
-    return "the board position is outside the stage";
-  if (!std::isfinite(r.Dummy_X) || std::fabs(r.Dummy_X) > 360.0f)
-    return "the launcher position is outside the board";
+  const RealField reals[] = {
+      // The cap of 5 per ball sits just above the largest pass multiplier, 4.9.
+      {"brick-pass ball count", r.m_passballcount, 0.0, 5.0 * kMaxRecordBalls},
+      {"board position", r.BirckBoard_Y, -64.0 * cells_down, 64.0 * 16.0},
+      {"launcher position", r.Dummy_X, -360.0, 360.0},
+  };
+  for (const RealField& f : reals) {
+    if (!InRange(f)) return Field(f);
+  }
 
   // The key is the wall flag with the exact position: a brick and an item in one place count
   // together, a wall object there counts apart.
@@ -102,18 +129,21 @@
       if (BrickTemplateName(static_cast<BrickType>(o.BrickOrItemType)).empty())
         return at + "unknown brick type " + std::to_string(o.BrickOrItemType);
       // Zero is allowed because the no-damage kinds are written whatever their hit points.
-      if (!InRange(o.BlockHP, 0, 100'000'000)) return at + Field("hit points", o.BlockHP);
+      const CountField hit_points{"hit points", o.BlockHP, 0, 100'000'000};
+      if (!InRange(hit_points)) return at + Field(hit_points);
     } else if (o.IsBlockOrItem == 2) {
-      if (!InRange(o.BrickOrItemType, 1, 5))
-        return at + "unknown item type " + std::to_string(o.BrickOrItemType);
+      const CountField item_type{"item type", o.BrickOrItemType, 1, 5};
+      if (!InRange(item_type)) return at + Field(item_type);
     } else {
       return at + "unknown object kind " + std::to_string(o.IsBlockOrItem);
     }
     // This has to precede the map lookup, since a NaN in the key would break the ordering of the
     // map.
-    if (!std::isfinite(o.X) || !std::isfinite(o.Y)) return at + "position is not a number";
+    if (!std::isfinite(o.X) || !std::isfinite(o.Y))
+      return at + "position " + Place(o) + " is not finite";
     if (++stacked[{o.IsWall, o.X, o.Y}] > kMaxStackedObjects)
-      return at + "too many objects in one place";
+      return at + "more than " + std::to_string(kMaxStackedObjects) +
+             (o.IsWall ? " wall" : " board") + " objects at " + Place(o);
   }
   return {};
 }
